require is meant to run a feature's code once, and to run it again if the first attempt raised. Two kinds of feature break this today. A native stand-in whose initialiser raises stays marked as loaded, so the next require returns false for a feature that never came up. A module library reached through two spellings of one path, such as a symlinked directory or an extra "./", runs its Init_ function twice and is listed twice. Both should behave as script files already do, and kx_provided and kx_call_feature_entry should recognise a loaded library under either spelling.

There are three ways for a feature to run here: a native stand-in called from kx_require, a library entered by require_library, and a script run by require_script. Each of them writes its own entry in the features map, marks it as loaded, runs the code and pushes a name onto loaded_features. The three copies of this sequence have drifted apart, and only the script copy gets both the failure case and the naming case right.

The stand-in copy has no handling for a failure. kx_require sets f.loaded to true and then calls b->second() with no try around it. If that initialiser raises, the exception leaves kx_require while the entry still says loaded. The next kx_require of the same name finds f.loaded true and returns Qfalse. The library and script copies both erase their entry in a catch block, and the comment in require_library gives exactly this reason for doing so.

Take a stand-in registered as "probe" whose initialiser raises on its first call. Under the present lines the first kx_require("probe") raises and the second returns Qfalse, although "probe" was never pushed onto loaded_features. kx_provided("probe") also returns 1, because it reads the same flag. Under the new lines the exception still reaches the first caller, but the entry is gone by then. The second call therefore runs the initialiser again and returns Qtrue if it succeeds, and kx_provided returns 0 between the two calls.

The library copy has a different fault: it uses the path exactly as it was found as the map key. require_script passes its path through realpath first, and its comment says that two spellings of one file should share an entry. For a library, "/opt/k/ext/zlib.so" and "/opt/k/ext/./zlib.so" are two keys. The second one finds a fresh entry with loaded false, so execution goes on to dlopen and then to init().

That is worse than wasted work. dlopen on a file that is already open gives back the same library, so the second Init_ runs over the static state that the first one set up. With the two paths above, the present code returns Qtrue twice and pushes two strings onto loaded_features. With the new code both paths resolve to the same key, assuming no symlinks are involved, so the second call returns Qfalse before dlopen and the list keeps one entry.

I could fix each fault where it sits, with a try block in kx_require and a realpath call in require_library. That would leave three hand-written copies of the same sequence, and the faults exist precisely because those copies differ. I prefer one function, run_feature, that marks the entry, runs the code, erases the entry on any exception and pushes the listed name at the end. The stand-in, the library and the script then differ only in the arguments they pass to it.

The marking has to stay before the run. A module that requires itself, or two scripts that require each other, must find the entry already there, otherwise they recurse without end. For the same reason the handle goes into the entry together with the flag, so kx_call_feature_entry can still reach a library while its Init_ is running, as it can today.

The check for an earlier load cannot move into run_feature, because require_library has to make it before it opens the file. So I keep it as a separate question, has_started, which uses find and inserts nothing. The present require_library and require_script begin with operator[], which creates an entry before anything has been run. With has_started, an entry appears only when a feature's code is about to run or when kx_provide records a name.

The resolved path becomes file_key, taken from require_script together with its fallback to the path as found when realpath fails. Every reader of a library's entry must then use the same key, or the change would break them. kx_provided and kx_call_feature_entry both look up the result of find_library directly, so they have to resolve it as well. Otherwise a library loaded through a symlinked directory would be stored under one string and looked up under another, and kx_provided would return 0 for it.

What goes into $LOADED_FEATURES needs some care. Libraries push the path as found today, while scripts push the resolved key. Other code or a test may compare a library's entry with the extension directory as it was configured, so I leave both forms alone. That is why run_feature takes the listed name separately from the key. dlopen also keeps receiving the path as found, so the loader sees the same argument as before.

Resolving symlinks has one consequence that should be stated. If two differently named links point at one library file, requiring the second name now returns Qfalse, even if the library has an Init_ function for each name. Scripts already treat linked files this way. A library that serves two features through links is probably not something this program has, but it is worth checking the installed extension directory for such links.

The callers I know of pass plain names, such as kx_require("openssl") or kx_require("zlib"), and the transcoding registry asks for names under "enc/trans/". These get the same results as before: Qtrue on the first load and Qfalse afterwards. The only difference for them is a realpath call for each library lookup, which is small beside the file checks that a search for the library probably needs anyway.

A failed library keeps its present treatment. Its entry is erased and the exception passes on, but the handle is not closed. Init_ may already have defined methods whose code lives in that library, so closing it there would be unsafe. A later require opens the file again and runs Init_ again, exactly as it does now.

Tests should cover both faults directly. One registers a stand-in that raises on its first call and succeeds on its second, then expects an exception, 0 from kx_provided, Qtrue, and finally Qfalse, with one entry in $LOADED_FEATURES. Another requires a small module by its plain name and then by an absolute path through a symlinked directory. It expects Qfalse the second time, one run of Init_, one listed entry, and both kx_provided and kx_call_feature_entry succeeding under either spelling. A stand-in that requires itself from its initialiser should also get Qfalse from the inner call.

@@ -24,7 +24,7 @@
     bool loaded = false;
 };
 
-std::map<std::string, Feature> *features;               // keyed by full path, or name for stand-ins
+std::map<std::string, Feature> *features;               // keyed by file_key, or by name without a file
 std::map<std::string, void (*)(void)> *builtin_features; // native stand-ins by feature name
 VALUE load_path = Qnil;
 VALUE loaded_features = Qnil;
@@ -111,9 +111,43 @@
     kx_loaderror("cannot load such file -- %s", feature.c_str());
 }
 
+// The key of a library or script in features. Resolving symlinks and dots makes two spellings of
+// one file share an entry, so it runs once. If realpath fails, the path as found serves as the key.
+std::string file_key(const std::string &path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : path;
+}
+
+// Whether the feature under this key is loaded or loading. Uses find, as operator[] would insert an
+// empty entry for a feature that was never required.
+bool has_started(const std::string &key) {
+    auto it = features->find(key);
+    return it != features->end() && it->second.loaded;
+}
+
+// Runs the code of a feature that has not started, and adds listed to $LOADED_FEATURES once it has
+// finished. Stand-ins, modules and scripts all go through here, so they are marked and unmarked
+// alike.
+template <typename Run>
+VALUE run_feature(const std::string &key, const std::string &listed, void *handle, Run run) {
+    // Marked before the code runs: a module that requires itself, or two scripts that require each
+    // other, would otherwise recurse without end.
+    (*features)[key] = Feature{handle, true};
+    try {
+        run();
+    } catch (...) {
+        // Dropping the entry lets a later require run the code again instead of returning false for
+        // a feature that failed.
+        features->erase(key);
+        throw;
+    }
+    kx_ary_push(loaded_features, kx_str_new_cstr(listed.c_str()));
+    return Qtrue;
+}
+
 VALUE require_library(const std::string &feature, const std::string &path) {
-    Feature &f = (*features)[path];
-    if (f.loaded) return Qfalse;
+    std::string key = file_key(path);
+    if (has_started(key)) return Qfalse;
     // RTLD_LOCAL keeps a module's symbols out of the lookup of libraries loaded later, so modules
     // may define the same names.
     void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -123,38 +157,15 @@
         dlclose(handle);
         kx_loaderror("%s - %s", (init_name(feature) + " not found").c_str(), path.c_str());
     }
-    f.handle = handle;
-    f.loaded = true;  // before Init_, so that a module requiring itself stops
-    try {
-        init();
-    } catch (...) {
-        // Dropping the entry lets a later require run Init_ again instead of returning false for a
-        // module that failed.
-        features->erase(path);
-        throw;
-    }
-    kx_ary_push(loaded_features, kx_str_new_cstr(path.c_str()));
-    return Qtrue;
+    // $LOADED_FEATURES shows a library under the path where it was found, not under its key.
+    return run_feature(key, path, handle, init);
 }
 
 VALUE require_script(const std::string &path) {
-    char real[PATH_MAX];
-    // Resolving symlinks and dots makes two spellings of one file share an entry, so it runs once.
-    // If realpath fails, the path as found serves as the key.
-    std::string key = realpath(path.c_str(), real) ? real : path;
-    Feature &f = (*features)[key];
-    if (f.loaded) return Qfalse;
-    // Marked before the file runs: two scripts that require each other would otherwise recurse
-    // without end.
-    f.loaded = true;
-    try {
-        kx_load_file(kx_str_new_cstr(path.c_str()), 0);
-    } catch (...) {
-        features->erase(key);
-        throw;
-    }
-    kx_ary_push(loaded_features, kx_str_new_cstr(key.c_str()));
-    return Qtrue;
+    std::string key = file_key(path);
+    if (has_started(key)) return Qfalse;
+    return run_feature(key, key, nullptr,
+                       [&path] { kx_load_file(kx_str_new_cstr(path.c_str()), 0); });
 }
 
 VALUE f_require(VALUE self, VALUE feature) { return kx_f_require(self, feature); }
@@ -202,16 +213,11 @@
     if (feature.empty()) cannot_load(feature);
     auto b = builtin_features->find(feature);
     if (b != builtin_features->end()) {
-        Feature &f = (*features)[feature];
-        if (f.loaded) return Qfalse;
-        f.loaded = true;
-        b->second();
-        kx_ary_push(loaded_features, kx_str_new_cstr(feature.c_str()));
-        return Qtrue;
+        if (has_started(feature)) return Qfalse;
+        return run_feature(feature, feature, nullptr, b->second);
     }
     // Catches names marked by kx_provide, which have no file behind them.
-    auto provided = features->find(feature);
-    if (provided != features->end() && provided->second.loaded) return Qfalse;
+    if (has_started(feature)) return Qfalse;
     // A name ending in .so goes straight to the libraries. For any other name a script takes
     // precedence over a library of the same name.
     if (!ends_with(feature, ".so")) {
@@ -237,12 +243,9 @@
 
 int kx_provided(const char *feature) {
     KX_API_NO_RAISE();
-    auto it = features->find(feature);
-    if (it != features->end() && it->second.loaded) return 1;
+    if (has_started(feature)) return 1;
     std::string lib = find_library(feature);
-    // count comes first because operator[] would insert an empty entry for a library that was
-    // never required.
-    return !lib.empty() && features->count(lib) && (*features)[lib].loaded;
+    return !lib.empty() && has_started(file_key(lib));
 }
 
 int kx_feature_provided(const char *feature, const char **loading) {
@@ -261,8 +264,9 @@
 // the call.
 int kx_call_feature_entry(const char *feature, const char *symbol) {
     std::string lib = find_library(feature);
-    auto it = features->find(lib);
-    if (lib.empty() || it == features->end() || !it->second.handle) return 0;
+    if (lib.empty()) return 0;
+    auto it = features->find(file_key(lib));
+    if (it == features->end() || !it->second.handle) return 0;
     auto fn = reinterpret_cast<void (*)(void)>(dlsym(it->second.handle, symbol));
     if (!fn) return 0;
     fn();
